`get_encoding`, `encoding_for_model` and `list_encoding_names` know only the built-in encodings. A `BPETokenizer` loaded from a project's own vocabulary cannot be reached by name, cannot be tied to a model name, and refuses to pickle. Code that works in encoding names therefore needs a special case for it.

Please add `register_encoding(encoding_name, tokenizer, models=[])`. Afterwards the name should behave like a built-in one: lookup by name or by listed model returns that same object, the name is listed after the built-in ones, and pickling and copying work by name. Built-in names, and names or models already registered differently, must be refused with `ValueError`.

The need comes from how closed the set of names is today. `get_encoding` looks in the cache, and on a miss it hands the name to `vellum::builtin_encoding`, which throws for anything outside its fixed list. `encoding_name_for_model` asks only the built-in model tables and otherwise raises a `KeyError`. `list_encoding_names` copies `builtin_encoding_names()` and nothing more. A tokenizer that a project loads from its own file has no way into any of these.

Pickling has the same limit. `reduce_bpe` raises a `TypeError` unless `is_builtin_encoding()` holds, because a name is the only thing that `_rebuild_encoding` can rebuild from. That refusal is right for an anonymous tokenizer. Once a tokenizer has a name that the receiving process can resolve, however, the existing scheme carries it without any new pickle format.

The central choice is where a registered tokenizer lives. The cache already maps a name to a Python `BPETokenizer`, is never freed, and is the first thing that `get_encoding` consults. If registration stores the object there, lookup works with no change to the body of `get_encoding`, and the caller gets back the identical instance. A second dictionary of tokenizers would need a second lookup and a rule about which one wins, so I prefer the single cache.

Sharing the cache means that I must be able to tell registered entries from built-in ones. A built-in name reaches the cache only after it has been built, so checking the cache alone would let somebody claim `gpt2` before its first use. I therefore compare the name with `builtin_encoding_names()` and refuse a match whether or not that encoding has been built yet. It follows that every cache key outside that list was put there by `register_encoding`, which gives `list_encoding_names` a simple filter.

Take an example with the name `corp_v1` and a tokenizer `t` loaded from a file. Today `get_encoding("corp_v1")` misses the cache, and `builtin_encoding` throws `std::invalid_argument`, which Python sees as a `ValueError`. After `register_encoding("corp_v1", t)`, the cache lookup succeeds and the call returns `t` itself, so `get_encoding("corp_v1") is t` holds. `list_encoding_names()` then gives the built-in names in their present order, followed by `corp_v1`. A process that registers nothing gets the same list as before.

Models need a small table of their own, from model name to encoding name. I take them as an optional argument of the same call, since a model is only meaningful together with the encoding it uses. With `models=["corp-chat"]`, `encoding_name_for_model("corp-chat")` goes from a `KeyError` beginning "Could not automatically map corp-chat" to returning `corp_v1`. `encoding_for_model` needs no change, because it already composes the two functions.

The order of the two model lookups matters. The built-in tables also match by prefix, so a project's own model whose name extends a known one would be answered by the prefix before its registration was ever seen. Registered names are exact and explicitly requested, so I consult them first. This does let a caller redirect a model that the built-in tables know, and the docstring says that a registered model comes before them. Without any registration the map is empty and the old path runs as it does now.

Conflicts should be loud, because the registry is shared by the whole process. If `corp_v1` already holds a different object, replacing it would mean that two parts of a program get different ids for the same name, depending on when they asked. I raise a `ValueError` instead. Registering the same object under the same name again is harmless and should succeed, since a module's setup function may run twice. Such a repeat may also add further models.

The same rule holds for models: one that is already registered for another encoding is refused. All the checks run before anything is stored, so a call that fails on its second model leaves neither the encoding nor the first model behind. A repeated entry within one `models` list is simply ignored by `emplace`.

For pickling, `reduce_bpe` keeps giving a built-in tokenizer its own name. For any other tokenizer it searches the cache for an entry that is the same object and uses that key. Identity is the right test, because an equal-looking tokenizer that was never registered has no name to travel under. Dictionaries iterate in insertion order, so a tokenizer registered under two names pickles under the first. A linear scan is enough for the handful of entries that a process holds.

With `t` registered as `corp_v1`, `pickle.dumps(t)` changes from a `TypeError` to a reference to `_rebuild_encoding` with the argument `corp_v1`. Because `copy.copy` and `copy.deepcopy` go through the same reduction, both then give back `t`. The receiving process has to have registered the name too; otherwise `get_encoding` raises its ordinary error for an unknown encoding there. I state this in the docstring, since it is the one thing a user of worker processes must arrange. An unregistered tokenizer still gets the present `TypeError`, with the same text.

Registration should leave the tokenizer itself alone. The sharing of instances rests on a tokenizer never changing after it is built, so I do not call `set_name` on the object. `BPETokenizer.name` therefore keeps reporting what the loader gave it, which may be `None`, and the registry alone knows the registered name.

The parameter type deserves some care. Taking `const vellum::BPETokenizer&` would lose the Python object whose identity everything here depends on, while a bare `py::object` would accept anything and show up as `object` in the signature. `TokenizerObject` already exists for returning the instance and is named as the class in signatures. pybind11 can also load it as an argument if it has a static `check_`, and then a wrong type is rejected with the usual `TypeError`. The function runs with the GIL held from start to finish, so the checks and the stores need no further lock.

Tests should pin down identity through `get_encoding` and `encoding_for_model`, the position of the new name in `list_encoding_names`, and a round trip through `pickle` and both copy functions. They should also cover the refusals: a built-in name that has not been built yet, a second object under a taken name, and a model taken by another encoding, where the new encoding must stay unknown afterwards. One more case should show that an unregistered tokenizer still refuses to pickle. Since registrations last until the process ends, each test should use names of its own.

@@ -1,5 +1,6 @@
 // The built-in encodings by name (tokenizer/encodings/): get_encoding, encoding_for_model,
 // encoding_name_for_model and list_encoding_names, as tiktoken names and means them;
+// register_encoding, which adds a tokenizer of the caller's to them under a new name;
 // BPETokenizer.name; and pickling and copying of the tokenizers these return.
 //
 // get_encoding keeps each encoding it built for the life of the process and returns
@@ -7,15 +8,19 @@
 // built, so sharing it is safe, and code that asks for an encoding on every call pays
 // the build once. A built-in encoding pickles as its name (_rebuild_encoding, which is
 // get_encoding), so unpickling in another process builds it there, once; copy.copy and
-// copy.deepcopy give the same object. Every other BPETokenizer still refuses, with the
-// interpreter's own TypeError.
+// copy.deepcopy give the same object. A registered tokenizer pickles as the name it is
+// registered under, which the process that unpickles it must have registered as well.
+// Every other BPETokenizer still refuses, with the interpreter's own TypeError.
 
 #include <pybind11/gil_safe_call_once.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,11 +34,13 @@
 namespace vellum::python {
 
 // A Python BPETokenizer held as an object, so that the cached instance itself is
-// returned; named as the class in signatures.
+// returned and a registered one is kept; named as the class in signatures.
 class TokenizerObject : public py::object {
 public:
     using py::object::object;
     TokenizerObject(py::object object) : py::object(std::move(object)) {}
+    // What pybind11 asks before it takes an argument as this type.
+    static bool check_(py::handle object) { return py::isinstance<vellum::BPETokenizer>(object); }
 };
 
 }  // namespace vellum::python
@@ -47,11 +54,23 @@
 
 namespace {
 
-// name -> the BPETokenizer built for it. Never freed: it lives until the process ends,
-// as the module does.
+// name -> the BPETokenizer built for it, or registered under it (register_encoding); a
+// name that is not a built-in one is a registered one. Never freed: it lives until the
+// process ends, as the module does.
 py::dict& encoding_cache() {
     PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::dict> storage;
     return storage.call_once_and_store_result([] { return py::dict(); }).get_stored();
+}
+
+// Model name -> the name of the encoding registered for it. Used with the GIL held.
+std::map<std::string, std::string>& registered_models() {
+    static std::map<std::string, std::string> models;
+    return models;
+}
+
+bool is_builtin_name(std::string_view encoding_name) {
+    const auto names = vellum::builtin_encoding_names();
+    return std::find(names.begin(), names.end(), encoding_name) != names.end();
 }
 
 TokenizerObject get_encoding(const std::string& encoding_name) {
@@ -71,7 +90,42 @@
     return py::reinterpret_borrow<py::object>(kept);
 }
 
+// Checks everything before it keeps anything, so that a call that throws registers nothing.
+void register_encoding(const std::string& encoding_name, const TokenizerObject& tokenizer,
+                       const std::vector<std::string>& models) {
+    if (is_builtin_name(encoding_name)) {
+        throw py::value_error("'" + encoding_name + "' is the name of a built-in encoding");
+    }
+    py::dict& cache = encoding_cache();
+    const py::str key(encoding_name);
+    PyObject* kept = PyDict_GetItemWithError(cache.ptr(), key.ptr());  // borrowed
+    if (kept == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    if (kept != nullptr && kept != tokenizer.ptr()) {
+        throw py::value_error("Another encoding is already registered as '" + encoding_name + "'");
+    }
+    auto& registered = registered_models();
+    for (const std::string& model : models) {
+        const auto found = registered.find(model);
+        if (found != registered.end() && found->second != encoding_name) {
+            throw py::value_error("Model '" + model + "' is already registered for '" + found->second + "'");
+        }
+    }
+    if (PyDict_SetItem(cache.ptr(), key.ptr(), tokenizer.ptr()) != 0) throw py::error_already_set();
+    for (const std::string& model : models) registered.emplace(model, encoding_name);
+}
+
+// The first name this very object is registered under, or None.
+py::object registered_name(const py::object& tokenizer) {
+    for (const auto item : encoding_cache()) {
+        if (item.second.is(tokenizer)) return py::reinterpret_borrow<py::object>(item.first);
+    }
+    return py::none();
+}
+
 std::string encoding_name_for_model(const std::string& model_name) {
+    // Registered names first: a prefix in the built-in tables may match them too.
+    const auto& registered = registered_models();
+    if (const auto found = registered.find(model_name); found != registered.end()) return found->second;
     if (const auto name = vellum::encoding_name_for_model(model_name)) return std::string(*name);
     throw py::key_error("Could not automatically map " + model_name +
                         " to a tokeniser. Please use `vellum_core.get_encoding` to explicitly get the "
@@ -80,11 +134,13 @@
 
 py::tuple reduce_bpe(const py::object& self) {
     const auto& tokenizer = self.cast<const vellum::BPETokenizer&>();
-    if (!tokenizer.is_builtin_encoding()) {
+    const py::object name =
+        tokenizer.is_builtin_encoding() ? py::object(py::str(tokenizer.name())) : registered_name(self);
+    if (name.is_none()) {
         throw py::type_error("cannot pickle '" + std::string(Py_TYPE(self.ptr())->tp_name) + "' object");
     }
     const py::module_ module = py::module_::import("vellum_core");
-    return py::make_tuple(module.attr("_rebuild_encoding"), py::make_tuple(tokenizer.name()));
+    return py::make_tuple(module.attr("_rebuild_encoding"), py::make_tuple(name));
 }
 
 // A plain CPython function bound to the module, not a pybind11 one, so that pickle
@@ -100,7 +156,7 @@
 
 PyMethodDef rebuild_encoding_def = {"_rebuild_encoding", &rebuild_encoding, METH_O,
                                     "_rebuild_encoding(encoding_name, /)\n--\n\n"
-                                    "Unpickles a built-in encoding: get_encoding(encoding_name)"};
+                                    "Unpickles a built-in or registered encoding: get_encoding(encoding_name)"};
 
 }  // namespace
 
@@ -117,7 +173,15 @@
         .def("__reduce__", &reduce_bpe);
 
     m.def("get_encoding", &get_encoding, py::arg("encoding_name"),
-          "The built-in encoding of that name (list_encoding_names()); built once, then the same object");
+          "The built-in or registered encoding of that name (list_encoding_names()); a built-in one is "
+          "built once, then the same object");
+    m.def("register_encoding", &register_encoding, py::arg("encoding_name"), py::arg("tokenizer"),
+          py::arg("models") = std::vector<std::string>(),
+          "Makes get_encoding(encoding_name) return this tokenizer until the process ends, and "
+          "encoding_for_model too for each of the models, whose exact names come before the built-in "
+          "tables. The tokenizer then pickles as that name, which the process that unpickles it must "
+          "have registered as well. ValueError for a built-in name, and for a name or a model already "
+          "registered differently");
     m.def("encoding_name_for_model", &encoding_name_for_model, py::arg("model_name"),
           "The name of the encoding a model uses; KeyError for a model that is not known");
     m.def(
@@ -129,9 +193,13 @@
         [] {
             std::vector<std::string> names;
             for (const std::string_view name : vellum::builtin_encoding_names()) names.emplace_back(name);
+            for (const auto item : encoding_cache()) {
+                auto name = item.first.cast<std::string>();
+                if (!is_builtin_name(name)) names.push_back(std::move(name));
+            }
             return names;
         },
-        "The names of the built-in encodings");
+        "The names of the built-in encodings, then those of the registered ones, first registered first");
 }
 
 void bind_encoding_rebuild(py::module_& m) {
